The animator tests leave a good part of the documented behaviour unchecked. Nothing exercises cross-fading, rebinding a model, one-shot clips holding their end, rest rotation and scale, exit times combined with conditions, transition order, a state's own speed, non-zero parameter defaults, a chosen default state, or frames driven by the engine. The condition table also misses triggers and the less-than limit. A regression in any of these would go unnoticed until a model moves wrongly in the game. Please cover them with tests that pass today, and keep every existing check.

The gap is between what the animator's headers promise and what this test file asks of it. Animator.h describes CrossFade, Rebind, parameter reads and an Update that advances every frame. AnimatorController.h has parameter defaults and SetDefaultState, and AnimatorState has its own speed. All of these are contracts that game code can rely on, so each one deserves a test that fails when the behaviour changes.

The file's opening comment lists what it covers: parameters, transitions, clips posing parts, blends, speed and callbacks. I extend that list with cross-fades, parameter defaults and engine frames, because a reader uses it to decide whether a case belongs here.

I only want to assert what the headers state or what the present checks already establish. Two facts matter most for timing. The blend test shows that the step which takes a transition does not count towards the blend, since the roll is still 0 after that step. The speed test shows that time does count on the first Advance after Play. CrossFade is also called between steps, so I expect the next Advance to count towards its blend in full.

The blend test builds its controller inline, with a state Rest that has no clip and a state Turned that rolls Body by 40 degrees. A cross-fade test needs exactly the same two poses. Copying the setup would leave two definitions of the same 40 degrees, so I move it into TurnController next to the other helpers. The blend test keeps all of its checks and only loses the construction code. A second helper, SingleClipController, wraps one clip in one state for tests that look at nothing but the pose.

For CrossFade the interesting case is interruption. Fading from Rest to Turned over 0.4 s and advancing 0.2 s gives 20 degrees. Fading back to Rest over 0.2 s from there and advancing 0.1 s must give 10 degrees, because the header says a switch blends from the pose the model had. An implementation that blended from the full pose of Turned would give 20 at that point. I sample at half of each blend, so the expected angle does not depend on how the rotations are interpolated.

The clip test ends at 1.25 s into a 1 s loop and checks the height 1.025. That height is the same at 0.25 s, so it says nothing about the count of passes. AnimatorStateInfo documents normalizedTime as 1.5 halfway through the second pass, so I add a check that it reads 1.25 here.

A one-shot clip should hold its end rather than wrap. I use a 0.5 s clip that raises Body by 0.2 times the phase, so after 0.25 s the height is 1.1. After another 0.5 s the clip is at 0.75 s and must show 1.2. If it wrapped like a loop, the phase would be 0.5 and the height would be 1.1 again, so the two behaviours are easy to tell apart.

Height is only one third of a rest placement. With a rest roll of 10 degrees and a rest scale of 2, a clip that turns by 30 and scales by 1.5 must give 40 degrees and a scale of 3. Overwriting the rest values would give 30 and 1.5 instead. For Rebind I use a constant offset of 0.5, so the result does not depend on the state's time. Moving the part to height 2 without Rebind still gives 1.5, because the remembered rest height is 1. After Rebind the part is back at 1, and moving it to 2 then gives 2.5.

The condition table has a row where Speed equals the limit of WhenGreater, but its last row only shows a failed combination. I add the combination that succeeds, a set bool under WhenNot, a trigger in both positions, a float equal to the limit of WhenLess, and an integer above a limit. For example, with Flag true and Speed untouched the existing row stays in Idle, while the new row sets Speed to 1.5 against a limit of 1 and must reach Other. The trigger rows need a trigger on the table's controller, which today declares only a bool, a float and an integer.

An exit time and a condition are documented to hold together. I set the trigger first and give the transition an exit time of 0.5 on a state without a clip, which counts as 1 s long. At 0.3 s the animator must still be in Idle with the trigger waiting, and at 0.6 s it must be in Other with the trigger spent. The waiting trigger is worth its own check, because clearing it too early would lose a player's input.

Order is the other transition rule: transitions from any state come first, then the state's own in the order they were added. I use one controller with two models, so one animator has only the state's own condition met and the other has both. The first must land in First and the second in Urgent, which also shows that parameter values belong to each animator rather than to the shared controller.

Speed has two factors. With Run at half speed, 0.5 s of frame time gives a phase of 0.25 and a height of 1.025. Doubling the animator's speed cancels the half, so another 0.25 s gives a phase of 0.5 and 1.05. Then I enter Lean, whose own speed is untouched, and 0.1 s of frame time at double speed is 0.2 s of a 0.5 s clip, or 0.4.

Calling Advance directly bypasses Update, so a test through Engine::Tick is needed. Two frames of 0.25 s, which is below the clock's limit of a third of a second, must raise Body to 1.025 and then 1.05. The same test can count OnStateUpdate calls. The header does not say clearly whether the frame that enters a state also reports an update, so I compare the count around the second frame instead of pinning the total. A behaviour narrowed to Lean must hear nothing, and a disabled animator must stop moving the part.

Finally, zero defaults cannot show whether defaults are applied at all. I declare true, 1.5 and 3, start in a state that was not added first, and check the values at the start, after changing them, and after switching the object off and on. With keepStateOnDisable set, the changed values must survive the same switch. The implementation file still has to be checked against these expectations, but each one follows from the header comments, so a failure would point to a disagreement worth knowing about.

@@ -1,5 +1,6 @@
 // The animator: named parameters, transitions on triggers, switches, numbers and exit time,
-// procedural clips posing named parts from their rest placement, blends, speed, state callbacks.
+// procedural clips posing named parts from their rest placement, blends and cross-fades, speed,
+// state callbacks, parameter defaults, and frames driven by the engine.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -39,6 +40,26 @@
     return controller;
 }
 
+// Two constant poses: Rest has no clip, so Body stays at its rest roll of 0, and Turned rolls it by
+// 40 degrees. The "Go" trigger leads from any state to Turned over a 0.4 s blend.
+std::shared_ptr<AnimatorController> TurnController() {
+    auto controller = AnimatorController::Create("Turn");
+    controller->AddTrigger("Go");
+    controller->AddState("Rest");
+    controller->AddState("Turned", AnimationClip::Create("Turned", 1.0f, true, [](AnimationPose& pose, float, float) {
+        pose.Rotate("Body", {0.0f, 0.0f, 40.0f});
+    }));
+    controller->AddAnyStateTransition("Turned").When("Go").Blend(0.4f);
+    return controller;
+}
+
+// One state that plays the clip, for tests that look at the pose alone.
+std::shared_ptr<AnimatorController> SingleClipController(std::shared_ptr<const AnimationClip> clip) {
+    auto controller = AnimatorController::Create("Single");
+    controller->AddState("Only", std::move(clip));
+    return controller;
+}
+
 // Plain pointers into the hierarchy that MakeModel builds; the tests use them and never delete
 // them.
 struct Model {
@@ -114,6 +135,56 @@
     model.animator->Advance(0.5f);
     // 1.25 s into a 1 s loop is phase 0.25, hence 1.025.
     EXPECT_NEAR(model.body->localPosition().y, 1.025f, 1e-4f);
+    // The pose wraps, but the state's time goes on counting passes.
+    EXPECT_NEAR(model.animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-4f);
+}
+
+TEST(Animator, AOneShotClipHoldsItsLastPose) {
+    Engine engine;
+    Model model = MakeModel(SingleClipController(
+        AnimationClip::Create("Rise", 0.5f, false, [](AnimationPose& pose, float, float phase) {
+            pose.Move("Body", {0.0f, 0.2f * phase, 0.0f});
+        })));
+    model.animator->Advance(0.25f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.1f, 1e-4f);
+    // 0.75 s is past the end of the 0.5 s clip. Wrapping would show phase 0.5 and 1.1 again.
+    model.animator->Advance(0.5f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.2f, 1e-4f);
+}
+
+TEST(Animator, TurnsAndScalesStartFromTheRestPlacementToo) {
+    Engine engine;
+    Model model = MakeModel(SingleClipController(
+        AnimationClip::Create("Swell", 1.0f, true, [](AnimationPose& pose, float, float) {
+            pose.Rotate("Body", {0.0f, 0.0f, 30.0f});
+            pose.Scale("Body", 1.5f);
+        })));
+    // The rest placement is measured when a clip first moves the part, so this still counts.
+    model.body->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+    model.body->SetLocalScale(glm::vec3(2.0f));
+    model.animator->Advance(0.1f);
+    EXPECT_NEAR(RollDegrees(*model.body), 40.0f, 1e-2f);
+    EXPECT_NEAR(model.body->localScale().x, 3.0f, 1e-4f);
+}
+
+TEST(Animator, RebindMeasuresTheRestPlacementAgain) {
+    Engine engine;
+    Model model = MakeModel(SingleClipController(
+        AnimationClip::Create("Raised", 1.0f, true, [](AnimationPose& pose, float, float) {
+            pose.Move("Body", {0.0f, 0.5f, 0.0f});
+        })));
+    model.animator->Advance(0.1f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.5f, 1e-4f);
+    // Moving the part by hand does not change the rest height of 1 the animator remembers.
+    model.body->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    model.animator->Advance(0.1f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.5f, 1e-4f);
+
+    model.animator->Rebind();
+    EXPECT_NEAR(model.body->localPosition().y, 1.0f, 1e-4f) << "the part goes back to rest";
+    model.body->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    model.animator->Advance(0.1f);
+    EXPECT_NEAR(model.body->localPosition().y, 2.5f, 1e-4f);
 }
 
 TEST(Animator, ConditionsOnSwitchesAndNumbers) {
@@ -141,6 +212,14 @@
         {"int not equal", [](AnimatorTransition& t) { t.WhenNotEqual("Step", 2.0f); }, [](Animator& a) { a.SetInteger("Step", 3); }, true},
         {"all must hold", [](AnimatorTransition& t) { t.When("Flag").WhenGreater("Speed", 1.0f); },
          [](Animator& a) { a.SetBool("Flag", true); }, false},
+        {"all hold", [](AnimatorTransition& t) { t.When("Flag").WhenGreater("Speed", 1.0f); },
+         [](Animator& a) { a.SetBool("Flag", true); a.SetFloat("Speed", 1.5f); }, true},
+        {"bool not but set", [](AnimatorTransition& t) { t.WhenNot("Flag"); }, [](Animator& a) { a.SetBool("Flag", true); }, false},
+        {"trigger unset", [](AnimatorTransition& t) { t.When("Go"); }, [](Animator&) {}, false},
+        {"trigger set", [](AnimatorTransition& t) { t.When("Go"); }, [](Animator& a) { a.SetTrigger("Go"); }, true},
+        // Less is strict as well.
+        {"float less at", [](AnimatorTransition& t) { t.WhenLess("Speed", 0.5f); }, [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        {"int above", [](AnimatorTransition& t) { t.WhenGreater("Step", 2.0f); }, [](Animator& a) { a.SetInteger("Step", 3); }, true},
     };
     for (const Case& c : cases) {
         // Each row gets its own engine, controller and model, so no parameter value or state
@@ -150,6 +229,7 @@
         controller->AddBool("Flag");
         controller->AddFloat("Speed");
         controller->AddInteger("Step");
+        controller->AddTrigger("Go");
         controller->AddState("Idle");
         controller->AddState("Other");
         // The condition goes on the shared controller before the model exists, while the values
@@ -164,18 +244,51 @@
     }
 }
 
+TEST(Animator, AnExitTimeHoldsBackATransitionWhoseConditionsAreMet) {
+    Engine engine;
+    auto controller = AnimatorController::Create("Exit");
+    controller->AddTrigger("Go");
+    // A state without a clip counts as 1 s long, so the exit time falls at 0.5 s.
+    controller->AddState("Idle").AddTransition("Other").When("Go").AtExitTime(0.5f).Blend(0.0f);
+    controller->AddState("Other");
+    Model model = MakeModel(controller);
+    model.animator->SetTrigger("Go");
+    model.animator->Advance(0.3f);
+    EXPECT_EQ(model.animator->currentStateName(), "Idle");
+    EXPECT_TRUE(model.animator->IsTriggerSet("Go")) << "the trigger waits for the exit time";
+    model.animator->Advance(0.3f);
+    EXPECT_EQ(model.animator->currentStateName(), "Other");
+    EXPECT_FALSE(model.animator->IsTriggerSet("Go"));
+}
+
+TEST(Animator, AnyStateTransitionsGoFirstThenTheStatesOwnInOrder) {
+    Engine engine;
+    auto controller = AnimatorController::Create("Order");
+    controller->AddBool("Own");
+    controller->AddBool("Any");
+    AnimatorState& idle = controller->AddState("Idle");
+    controller->AddState("First");
+    controller->AddState("Second");
+    controller->AddState("Urgent");
+    idle.AddTransition("First").When("Own");
+    idle.AddTransition("Second").When("Own");
+    controller->AddAnyStateTransition("Urgent").When("Any");
+    // Two models share the controller, each with parameter values of its own.
+    Model calm = MakeModel(controller);
+    Model urgent = MakeModel(controller);
+    calm.animator->SetBool("Own", true);
+    urgent.animator->SetBool("Own", true);
+    urgent.animator->SetBool("Any", true);
+    calm.animator->Advance(0.02f);
+    urgent.animator->Advance(0.02f);
+    EXPECT_EQ(calm.animator->currentStateName(), "First");
+    EXPECT_EQ(urgent.animator->currentStateName(), "Urgent");
+}
+
 TEST(Animator, ATransitionBlendsFromThePoseTheModelHad) {
     Engine engine;
-    auto blended = AnimatorController::Create("Blend");
-    blended->AddTrigger("Go");
-    // A state without a clip poses nothing, so Body stays at its rest roll of 0 and the blend has
-    // a known start.
-    blended->AddState("Rest");
-    blended->AddState("Turned", AnimationClip::Create("Turned", 1.0f, true, [](AnimationPose& pose, float, float) {
-        pose.Rotate("Body", {0.0f, 0.0f, 40.0f});
-    }));
-    blended->AddAnyStateTransition("Turned").When("Go").Blend(0.4f);
-    Model model = MakeModel(blended);
+    // The model starts in Rest, which gives the blend a known start of 0 degrees.
+    Model model = MakeModel(TurnController());
     model.animator->Advance(0.1f);
     model.animator->SetTrigger("Go");
     // This step takes the transition but does not count towards the blend, which is why the roll
@@ -193,6 +306,26 @@
     EXPECT_NEAR(RollDegrees(*model.body), 40.0f, 1e-3f);
 }
 
+TEST(Animator, CrossFadeBlendsFromWhateverPoseIsShowing) {
+    Engine engine;
+    Model model = MakeModel(TurnController());
+    model.animator->Advance(0.1f);
+    model.animator->CrossFade("Turned", 0.4f);
+    model.animator->Advance(0.2f);
+    EXPECT_EQ(model.animator->currentStateName(), "Turned");
+    EXPECT_TRUE(model.animator->IsInTransition());
+    EXPECT_NEAR(RollDegrees(*model.body), 20.0f, 1e-2f);
+
+    // Interrupted half way, the way back starts at the 20 degrees shown, not at Turned's full 40.
+    model.animator->CrossFade("Rest", 0.2f);
+    model.animator->Advance(0.1f);
+    EXPECT_EQ(model.animator->currentStateName(), "Rest");
+    EXPECT_NEAR(RollDegrees(*model.body), 10.0f, 1e-2f);
+    model.animator->Advance(0.1f);
+    EXPECT_FALSE(model.animator->IsInTransition());
+    EXPECT_NEAR(RollDegrees(*model.body), 0.0f, 1e-3f);
+}
+
 TEST(Animator, SpeedScalesTimeAndPlayJumpsIntoAState) {
     Engine engine;
     Model model = MakeModel(LeanController());
@@ -211,6 +344,23 @@
     model.animator->Advance(0.0f);
     EXPECT_NEAR(model.body->localPosition().y, 1.05f, 1e-4f);
     EXPECT_NEAR(model.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimators) {
+    Engine engine;
+    auto controller = LeanController();
+    controller->FindState("Run")->speed = 0.5f;
+    Model model = MakeModel(controller);
+    model.animator->Advance(0.5f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.025f, 1e-4f);
+    // Twice the animator's speed cancels the state's half: 0.25 s more brings the phase to 0.5.
+    model.animator->speed = 2.0f;
+    model.animator->Advance(0.25f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.05f, 1e-4f);
+    // Lean has no speed of its own, so 0.1 s plays 0.2 s of its 0.5 s clip.
+    model.animator->Play("Lean");
+    model.animator->Advance(0.1f);
+    EXPECT_NEAR(model.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4f);
 }
 
 // Writes state changes into a list owned by the test, so several recorders on one animator can
@@ -248,6 +398,40 @@
     EXPECT_EQ(model.animator->GetBehaviours<Recorder>().size(), 2u);
 }
 
+// Counts the updates it hears and keeps the state's time from the last one.
+struct UpdateCounter : StateMachineBehaviour {
+    int updates = 0;
+    float lastTime = -1.0f;
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& state) override {
+        ++updates;
+        lastTime = state.normalizedTime;
+        EXPECT_EQ(state.fullPathHash, Animator::StringToHash("Base Layer." + *state.name));
+    }
+};
+
+TEST(Animator, EngineFramesAdvanceTheAnimatorAndItsBehaviours) {
+    Engine engine;
+    Model model = MakeModel(LeanController());
+    UpdateCounter* every = model.animator->AddBehaviour<UpdateCounter>();
+    UpdateCounter* leanOnly = model.animator->AddBehaviour<UpdateCounter>();
+    leanOnly->stateName = "Lean";
+    engine.Tick(0.25f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.025f, 1e-4f);
+    // Counted from here, so the test does not depend on whether the entering frame is reported.
+    const int before = every->updates;
+    engine.Tick(0.25f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.05f, 1e-4f);
+    EXPECT_EQ(every->updates, before + 1);
+    EXPECT_NEAR(every->lastTime, 0.5f, 1e-4f) << "the update comes after the animator moved on";
+    EXPECT_EQ(leanOnly->updates, 0);
+
+    // A disabled animator gets no frames and leaves the part where it was.
+    model.animator->SetEnabled(false);
+    engine.Tick(0.25f);
+    EXPECT_NEAR(model.body->localPosition().y, 1.05f, 1e-4f);
+    EXPECT_EQ(every->updates, before + 1);
+}
+
 TEST(Animator, EnablingAgainStartsOverFromTheDefaultState) {
     Engine engine;
     Model model = MakeModel(LeanController());
@@ -269,6 +453,44 @@
     model.root->SetActive(false);
     model.root->SetActive(true);
     EXPECT_EQ(model.animator->currentStateName(), "Lean");
+}
+
+TEST(Animator, ParametersStartAtTheirDefaultsAndReturnToThem) {
+    Engine engine;
+    auto controller = AnimatorController::Create("Defaults");
+    controller->AddBool("Flag", true);
+    controller->AddFloat("Speed", 1.5f);
+    controller->AddInteger("Step", 3);
+    controller->AddState("First");
+    controller->AddState("Second");
+    controller->SetDefaultState("Second");
+    Model model = MakeModel(controller);
+    const auto expectValues = [&model](bool flag, float speed, int step, const char* when) {
+        EXPECT_EQ(model.animator->GetBool("Flag"), flag) << when;
+        EXPECT_FLOAT_EQ(model.animator->GetFloat("Speed"), speed) << when;
+        EXPECT_EQ(model.animator->GetInteger("Step"), step) << when;
+    };
+    const auto change = [&model] {
+        model.animator->SetBool("Flag", false);
+        model.animator->SetFloat("Speed", 0.25f);
+        model.animator->SetInteger("Step", 7);
+    };
+    EXPECT_TRUE(model.animator->HasParameter("Speed"));
+    EXPECT_FALSE(model.animator->HasParameter("Missing"));
+    expectValues(true, 1.5f, 3, "at the start");
+    change();
+    expectValues(false, 0.25f, 7, "after setting them");
+    model.root->SetActive(false);
+    model.root->SetActive(true);
+    expectValues(true, 1.5f, 3, "after enabling again");
+    model.animator->Advance(0.1f);
+    EXPECT_EQ(model.animator->currentStateName(), "Second") << "the default need not be the first state";
+
+    model.animator->keepStateOnDisable = true;
+    change();
+    model.root->SetActive(false);
+    model.root->SetActive(true);
+    expectValues(false, 0.25f, 7, "kept over a disable");
 }
 
 TEST(Animator, UnknownNamesAreReportedOnceAndChangeNothing) {
